Saving replaces the file with a freshly created one, so whatever the user set on the old file in Explorer is lost. A state file marked hidden shows up again after the next save, and the system and "do not index" marks disappear in the same way. On Windows, replace_file should leave these three marks on the file as it found them. A first save, and a save over a file with none of the three, should work as today. Failing to carry the marks over must not make a save fail, because the content matters more.

replace_file writes the bytes to a temporary named after the process id, flushes it and renames it over the target. That protects the content, but after the rename the file on disk is the former temporary, with the temporary's attributes. Nothing on the way asks what attributes the old file had, so a user who hides the state file finds it visible again after the next save.

With numbers, a hidden file usually reads 0x22 from GetFileAttributesW, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today the new temporary has only the archive bit, so after replace_file the same path reads 0x20. With the change, kept_attributes masks 0x22 down to 0x2, apply_attributes sets 0x2 | 0x20 on the temporary, and the path reads 0x22 after the rename.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. However, it needs an existing target, so the first save would need a separate path. It also has documented failures in which the old file has already been moved away, which conflicts with the promise that the path holds either the old content or the new. Setting the attributes on the target after the rename is no better, because the file would be visible for a moment and a kill in between would lose the mark for good. Preparing the temporary completely and leaving the rename as the single switching step fits the existing design.

I set the attributes through the handle that is already open, using SetFileInformationByHandle with FileBasicInfo. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so no second open by path is needed that a scanner could block. The times in FILE_BASIC_INFO stay zero, which Windows takes as "do not change". The call replaces the whole set of basic attributes, so I add FILE_ATTRIBUTE_ARCHIVE explicitly; otherwise a backup program that relies on that bit would miss the new content. The call comes just before FlushFileBuffers, so the attributes go to disk together with the bytes.

The set is deliberately limited to hidden, system and not-content-indexed. Read-only stays out because Windows refuses to rename over a read-only file, so such a save never reaches the point where the mark could be carried over. When there is no old file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value directly would give 0x2006 and turn every first save into a hidden system file, so it has to be checked first and mapped to 0. For 0, apply_attributes returns at once, and a plain file with 0x20 is therefore saved without any attribute call on the temporary.

If setting the attributes fails, I ignore the result. A file system that does not support one of them should not cost the user a save that succeeds today, and a lost hidden mark is a much smaller loss than lost window state.

Hidden temporaries bring one new problem. If a process is killed between setting the attributes and the rename, its leftover is hidden. The search in remove_stale_temporaries returns hidden files too, so leftovers of other dead processes are still found. But Windows reuses process ids, and if a later process gets the same id, CREATE_ALWAYS without the hidden attribute is denied on that leftover, so the save would fail even after its retries. I therefore delete the process's own temporary name before creating it. Normally there is nothing to delete, and a real obstacle still shows up as the creation error.

A test should hide a file, call replace_file, and expect both the new content and the hidden bit; the same check suits the system and not-content-indexed bits. A first save should yield a file that is neither hidden nor system. The last case worth pinning down is a hidden leftover under the current process id next to a plain target: the save must succeed, and the result must not be hidden.

@@ -22,7 +22,8 @@
   return running;
 }
 
-// "<name>.<pid>.tmp" of a process that no longer exists: a save that was killed midway.
+// "<name>.<pid>.tmp" of a process that no longer exists: a save that was killed midway. It may
+// be hidden, as the file it was to replace is; the search returns hidden files as well.
 void remove_stale_temporaries(const std::filesystem::path& file) {
   const std::wstring prefix = file.filename().wstring() + L".";
   const std::wstring pattern = (file.parent_path() / (prefix + L"*.tmp")).wstring();
@@ -49,6 +50,28 @@
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// What a user may have set on the file and the renamed temporary would not have: hidden, system
+// and "do not index". Read-only is not among them: Windows does not rename over such a file.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of KEPT_ATTRIBUTES that `file` has; 0 if there is no such file yet.
+DWORD kept_attributes(const std::filesystem::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & KEPT_ATTRIBUTES;
+}
+
+// Sets `attributes` on the open temporary. A failure is ignored: the content matters more than
+// a lost mark, and some file systems do not know all of them.
+void apply_attributes(HANDLE handle, DWORD attributes) {
+  if (attributes == 0) return;
+  FILE_BASIC_INFO info{};  // A time of 0 is left as it is.
+  // The call replaces the whole set, so the mark that backups look for is given again.
+  info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 // Another program may hold the file for a moment (an antivirus scanner, the search indexer,
@@ -82,6 +105,11 @@
   std::filesystem::path temporary = file;
   temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
 
+  // An earlier process with this id may have been killed after its temporary became hidden, and
+  // CREATE_ALWAYS is denied on a hidden or system file: such a leftover goes first. Usually
+  // there is none; if it cannot be deleted, the creation below reports the error.
+  ::DeleteFileW(temporary.c_str());
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   const bool created = with_retries([&] {
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE,
@@ -102,6 +130,9 @@
     }
     written += done;
   }
+  // Before the flush, so that the attributes reach the disk with the bytes; the rename then
+  // brings both to `file` in one step.
+  apply_attributes(handle, kept_attributes(file));
   if (!::FlushFileBuffers(handle)) {
     Error error = io_error("cannot flush", temporary);
     ::CloseHandle(handle);
